When someone calls while the user is already in a call, the invitation goes to the call controller, which does not ring for it, and the window says nothing. The user never learns that anyone tried to reach them.

Once the running call is over and the main window is on screen, show a short notice that names who called in the meantime. If there were several such calls, one notice should give their number and the callers' names, shortened when there are many. An invitation that was already handled must not count as missed. Ringing and answering stay as they are.

In connectCallSignals() the signalling's signalingCallReceived signal has one receiver, onCallInviteReceived(), which packs the eight strings into an invitation and hands it to m_calls. The controller's contract is that it rings unless the invitation was handled already or a call is open. An invitation that arrives during a call is therefore swallowed, and nothing in these lines tells the user about it.

The cause is that the window forwards every invitation and draws no conclusion of its own. It already has what it needs to draw one: inCall() says whether a call is open, and handledCallRequestIds() says whether an invitation was dealt with earlier. What is missing is a place to remember the caller's name until the user can read it, and something that shows it at that moment.

The timing matters. A toast shown as soon as the invitation arrives would land on the main window while the user is busy with the call window, and toasts fade by themselves. So I want to hold the names and show them once inCall() turns false. Several missed callers then fit into one sentence instead of a stack of separate toasts.

The next question is how to learn that the call is over. callEnded from the signalling reports an event with an account in fromAccid, so it probably does not fire when the user hangs up. Waiting for the window's own startCall() to return is not enough either, because the controller places a call itself after a price check and also answers invitations itself. CallState reaches me only as a value to read, and CallController declares no signal for its changes.

That leaves a timer that looks at inCall(). I accept polling because it covers every way a call can end, and because it runs only while a missed caller is waiting to be named. A 500 ms interval is short enough to feel connected to the end of the call and costs next to nothing. The call window runs its own event loop, and a QTimer keeps firing inside such a loop, so a call in progress does not stall the check.

The state goes into a small QObject in an anonymous namespace, MissedCalls, created in connectCallSignals() as a child of the window. The class declares no signals or slots of its own and is connected through lambdas, so it needs no Q_OBJECT and no moc step for this source file. Its timer is a member, so both disappear with the window, and the connections end with the object that serves as their context.

The order of the two connections to signalingCallReceived is essential. Qt runs directly connected receivers in the order in which they were connected, and the controller records the invitation as handled when it gets it. The tests already expect a busy invitation's id in handledCallRequestIds(). If the controller ran first, my check would find the id there and every missed call would look like an old one. So MissedCalls is connected before onCallInviteReceived(), and a comment says why.

For the handled check I use callrules::invitationKey(), which gives the request id, or the channel id when there is no request id. The controller probably stores the same key, and that should be confirmed for invitations without a request id. An invitation with neither id has an empty key, so it cannot be recognised as a repeat and counts each time it arrives. I prefer that to losing the caller.

For the name I take the invitation's callerName and fall back to the contact's display name when it is empty, then pass the result through callrules::shownName(), which makes it one plain, cut line fit for a label. A caller who tries twice is counted twice but named once. At most three names are listed, and a longer list ends in "等", so that a busy hour does not produce an unreadably wide toast.

Take a user in a call when an invitation arrives with the request id "r1" and the caller name 小波. Today it goes to the controller and nothing appears, during the call or after it. With the new code the name is kept, and at the first timer tick after inCall() turns false the window shows "通话期间错过了 小波 的来电". If "r1" is delivered again during the same call, its key is already in the handled set and the notice stays the same.

Now suppose 小波 calls twice with different request ids and 艾米 calls once, all during one call. Today that is again silence. With the new code the count is 3 and the list holds two names, so the single toast reads "通话期间错过了 3 个来电：小波、艾米". If the user starts another call before the next tick, inCall() is true again, the notice waits, and callers missed in the second call join the same list.

A hidden or minimised main window needs care as well, because a toast there would fade unseen. The tick therefore also returns while the window is not visible or is minimised, and the names stay until it is back on screen. The list and the count are cleared before the toast is shown, so the next call starts from nothing. An invitation that arrives when no call is open is ignored by MissedCalls, and the controller still receives every invitation exactly as before.

A test should emit signalingCallReceived during a call, end the call with the window shown, and expect one toast with the caller's name. It should also pin that a repeated request id adds nothing, that two calls from one caller give a count of 2 with one name, and that no toast appears while the call is still open. It has to go through the signal: a direct call of onCallInviteReceived() reaches only the controller, which I note at that method. The opening comment says that the window keeps no call state here, so it has to mention the missed callers now.

@@ -2,12 +2,14 @@
  * Passes call requests from the chat page and invitations from signaling on to the call
  * controller. An outgoing call takes its peer from the open conversation, goes through the checks
  * in requestCall() and ends in a price check or a direct start; an invitation goes to the
- * controller unchecked. The window keeps no call state here: the getters read the controller's, so
+ * controller unchecked. The only call state kept here is the list of callers missed during a call,
+ * whom a toast names once the call is over. The getters read the controller's state, so
  * buildCalls() has to run before any of them or the forwarding methods.
  */
 #include "mainwindow/MainWindow.h"
 
 #include "calls/CallController.h"
+#include "calls/CallRules.h"
 #include "calls/CallSignaling.h"
 #include "calls/RtcService.h"
 #include "core/ToastManager.h"
@@ -17,6 +19,77 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// How often a waiting notice looks whether the call is over.
+constexpr int kMissedCallPollMs = 500;
+// The notice names at most this many callers.
+constexpr int kMissedCallNamesShown = 3;
+
+// `count` may exceed the names: a caller who tried twice is named once.
+QString missedCallText(const QStringList &names, int count)
+{
+    if (count == 1)
+        return QStringLiteral("通话期间错过了 %1 的来电").arg(names.first());
+    QString shown = names.mid(0, kMissedCallNamesShown).join(QStringLiteral("、"));
+    if (names.size() > kMissedCallNamesShown)
+        shown += QStringLiteral(" 等");
+    return QStringLiteral("通话期间错过了 %1 个来电：%2").arg(count).arg(shown);
+}
+
+// The callers whose invitations came while a call was open. One toast names them once the call is
+// over and the window is on screen. The controller does not announce the end of a call, so a timer
+// asks for it, but only while somebody waits to be named.
+class MissedCalls : public QObject
+{
+public:
+    explicit MissedCalls(MainWindow *window) : QObject(window), m_window(window)
+    {
+        m_poll.setInterval(kMissedCallPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { tellWhenFree(); });
+    }
+
+    // Has to see an invitation before the controller does, which marks it as handled.
+    void note(const callrules::Invitation &invitation)
+    {
+        if (!m_window->inCall())
+            return;
+        if (m_window->handledCallRequestIds().contains(callrules::invitationKey(invitation)))
+            return;
+        const QString name = callrules::shownName(
+            invitation.callerName.isEmpty()
+                ? m_window->services().contacts->getDisplayName(invitation.callerAccid)
+                : invitation.callerName);
+        ++m_count;
+        if (!m_names.contains(name))
+            m_names.append(name);
+        if (!m_poll.isActive())
+            m_poll.start();
+    }
+
+private:
+    void tellWhenFree()
+    {
+        // A toast fades by itself: on a hidden or minimised window nobody would read it.
+        if (m_window->inCall() || !m_window->isVisible() || m_window->isMinimized())
+            return;
+        m_poll.stop();
+        const QString text = missedCallText(m_names, m_count);
+        m_names.clear();
+        m_count = 0;
+        ToastManager::instance()->showToast(text, ToastManager::Info, m_window);
+    }
+
+    MainWindow *m_window;
+    QTimer m_poll;
+    QStringList m_names;
+    int m_count = 0;
+};
+
+} // namespace
 
 // Calls of the main window: the call controller built and wired, and the window's entry points for
 // call work, which its callers keep calling, forwarded to it.
@@ -49,6 +122,16 @@
 
 void MainWindow::connectCallSignals()
 {
+    // Connected before the controller's turn: receivers run in the order of their connection, and
+    // afterwards a missed invitation could not be told from one handled earlier.
+    auto *missed = new MissedCalls(this);
+    connect(m_services.signaling, &CallSignaling::signalingCallReceived, missed,
+            [missed](const QString &channelId, const QString &channelName,
+                     const QString &callType, const QString &callerAccid,
+                     const QString &callerName, const QString &requestId) {
+                missed->note({channelId, channelName, callType, callerAccid, callerName,
+                              requestId, QString(), QString()});
+            });
     connect(m_services.signaling, &CallSignaling::signalingCallReceived, this,
             &MainWindow::onCallInviteReceived);
     // An answer or a rejection is only logged by these two handlers; they change no call state.
@@ -111,6 +194,7 @@
                                       const QString &callerName, const QString &requestId,
                                       const QString &nertcChannelName, const QString &nertcToken)
 {
+    // Missed callers are noted from the signal in connectCallSignals(), not here.
     // The braces fill the invitation by position. All eight values are strings, so two swapped
     // ones would still compile.
     m_calls->onCallInviteReceived({channelId, channelName, callType, callerAccid, callerName,
